When a received SDP text puts its rtpmap or fmtp attributes ahead of the first m= line, we drop them. A dynamic payload type such as 96 then stays nameless with clock rate 0 and no parameters, even though the text says what it is. Please treat session-level rtpmap and fmtp as defaults for each media line that lists the payload type. A media line's own rtpmap or non-empty fmtp must still win, and session parameters must not end up on a format that the media line has given a different encoding name. Other session-level attributes should behave as they do now.

In `SdpDescription::parse`, the `'a'` case has two branches. With a current media line, the attribute goes to `applyMediaAttribute`, which separates name and value and handles `rtpmap`. Ahead of the first m= line there is no media entry, and the attribute is only offered to `directionOf`. Anything that is not a direction is ignored at that point, so a session-level `rtpmap` or `fmtp` has no effect.

The m= line then builds each format from the payload number alone. `parseMediaLine` looks the number up in `kStaticFormats` and otherwise leaves `encodingName` empty and `clockRateHz` at 0. A static number therefore survives the loss of its rtpmap fairly well, while a dynamic one has no identity at all. Whatever matches formats against our own codecs probably has to pass over such an entry.

The SDP specification describes rtpmap and fmtp as media-level attributes, so a sender that hoists them is being loose. Yet SDP's general rule is that session-level values are defaults for the media unless a media-level value overrides them, and this parser already keeps a session direction and a session connection address. Reading the two format attributes under that rule gives the text its evident meaning, and the parser is lenient about stray attributes anyway.

Take a text with `v=0`, `a=rtpmap:96 opus/48000`, `a=fmtp:96 useinbandfec=1` and `m=audio 49170 RTP/AVP 96 8`. Today the audio line gets 96 with an empty name, rate 0 and no parameters, and 8 as PCMA at 8000 Hz. With the change, 96 should come out as opus at 48000 with `useinbandfec=1`, and 8 is still PCMA at 8000 Hz because the session says nothing about it.

I hold the session values in a local `SdpMedia` called `sessionDefaults`, of which just the `formats` are used. That lets `applyRtpMap` and `applyFormatParameters` work on session lines as they are, so both levels share one reading of the attribute text. `SdpDescription` needs no new member, and callers find the result in the fields they already read.

An m= line normally creates the formats, but at session level none exist yet. `applySessionAttribute` therefore creates the entry itself when a payload type is first mentioned, and a repeated number finds the entry already there. `parseDecimal` is called with 127 as its maximum, so the list can hold at most 128 entries however many attribute lines arrive. A value without a valid number is passed over.

A new entry starts from the static table, which is why I move that lookup out of `parseMediaLine` into `staticFormatOf`. If the session carries just `a=fmtp:18 annexb=no`, its entry is already G729 at 8000 Hz, and a media line copying it gets the same name and rate as it does now. Starting from a blank entry would take the static name away from payload type 18, and that would be a regression.

The name and rate can be copied when the m= line is read, since every session attribute precedes the first m= line. A later media-level rtpmap then works on that format in the usual way and overrides the default without further bookkeeping. I clear `formatParameters` on the copy, though, because the parameters need different timing.

The difficulty with parameters is a media line that redefines the number. Suppose the session maps 96 to opus with `useinbandfec=1`, and a video line lists 96 with its own `a=rtpmap:96 H264/90000` and no fmtp. If the session text were copied at the m= line, H264 would end up with an opus parameter. At present that format has no parameters, and it should stay that way.

Clearing the parameters whenever a media rtpmap arrives is not a safe answer either, because the media line's own fmtp may come before its rtpmap. Telling inherited text from own text would then need an extra flag per format. Waiting until all lines are read avoids this: `inheritFormatParameters` fills a format whose parameters are still empty, provided the encoding names agree.

I compare names with `sdp_text::equalsIgnoringCase`, because encoding names are case-insensitive and `OPUS` against `opus` should not lose the parameters. If the session entry has no name, as with a lone `a=fmtp:96 ...`, the text goes to whatever the media line calls 96, since nothing contradicts it. Clock rates are not compared, so a media line that keeps the name but states another rate still inherits the parameters.

One edge case follows from using emptiness as the test. A media-level `a=fmtp:96` with no text counts as no fmtp, so the session's text still applies. `SdpFormat` documents an empty string as meaning none, so I accept this instead of tracking presence separately. The copying is also bounded, since `parse` rejects a text once the media list has reached `kMaxMediaLines` and another m= line appears.

Direction attributes go through `applySessionAttribute` as well, and they still reach `directionOf` with the whole attribute, so `sendonly` at session level gives the same result as before. Session-level `crypto` remains ignored, because defaults for keying material are not part of this need. The name and value separation moves to `splitAttribute` so that both levels use the same one. The opening comment of the file has to explain the new role of session-level rtpmap and fmtp.

Tests should pin the opus example, two media lines that both list 96 and both inherit, and a media rtpmap and fmtp that override the session's. They should also cover the H264 case with empty parameters, the media fmtp that precedes its rtpmap, and `a=fmtp:18 annexb=no` with G729 keeping its name and rate. It still has to be checked that no existing test relies on a session-level rtpmap being ignored.

@@ -3,8 +3,10 @@
  * SdpDescription::parse cuts off one line at a time and acts on its type letter. The last entry of
  * description.media is the current level, so c= and a= lines ahead of the first m= line set
  * session values and later ones belong to the latest media line. An m= line creates the formats;
- * rtpmap and fmtp only fill in formats already there. A malformed or surplus m= line rejects the
- * whole text, while a bad attribute is passed over.
+ * the rtpmap and fmtp lines below it only fill in formats already there. An rtpmap or fmtp ahead of
+ * the first m= line is a default for each media line that lists the number; the media line's own
+ * values win. A malformed or surplus m= line rejects the whole text, while a bad attribute is
+ * passed over.
  */
 #include "core/sip/sdp_description.h"
 
@@ -61,8 +63,29 @@
     return nullptr;
 }
 
+const SdpFormat* findFormat(const SdpMedia& media, int payloadType) {
+    for (const SdpFormat& format : media.formats) {
+        if (format.payloadType == payloadType) return &format;
+    }
+    return nullptr;
+}
+
+// Number 8 gives PCMA at 8000 Hz; 96 is not in the table and stays nameless with rate 0 until an
+// rtpmap names it.
+SdpFormat staticFormatOf(int payloadType) {
+    SdpFormat format;
+    format.payloadType = payloadType;
+    for (const StaticFormat& known : kStaticFormats) {
+        if (known.payloadType == payloadType) {
+            format.encodingName = known.name;
+            format.clockRateHz = known.clockRateHz;
+        }
+    }
+    return format;
+}
+
 // "m=<media> <port>[/<count>] <proto> <fmt> ...".
-bool parseMediaLine(std::string_view value, SdpMedia& media) {
+bool parseMediaLine(std::string_view value, const SdpMedia& sessionDefaults, SdpMedia& media) {
     media.name = std::string(nextToken(value));
     std::string_view port = nextToken(value);
     // "49170/2" keeps 49170. Without a slash, find gives npos and the whole token stays.
@@ -80,17 +103,13 @@
         if (!number || media.formats.size() >= SdpDescription::kMaxFormatsPerMedia) continue;
         // A repeated number keeps its first place, so each payload type has one entry for rtpmap
         // and fmtp to find.
-        if (findFormat(media, static_cast<int>(*number)) != nullptr) continue;
-        SdpFormat format;
-        format.payloadType = static_cast<int>(*number);
-        // Number 8 starts as PCMA at 8000 Hz; 96 is not in the table and stays nameless with rate
-        // 0 until an rtpmap names it.
-        for (const StaticFormat& known : kStaticFormats) {
-            if (known.payloadType == format.payloadType) {
-                format.encodingName = known.name;
-                format.clockRateHz = known.clockRateHz;
-            }
-        }
+        const int payloadType = static_cast<int>(*number);
+        if (findFormat(media, payloadType) != nullptr) continue;
+        // A session-level rtpmap goes ahead of the static table.
+        const SdpFormat* preset = findFormat(sessionDefaults, payloadType);
+        SdpFormat format = preset ? *preset : staticFormatOf(payloadType);
+        // The session's fmtp waits for inheritFormatParameters, when the final name is known.
+        format.formatParameters.clear();
         media.formats.push_back(std::move(format));
     }
     return true;
@@ -125,11 +144,57 @@
     if (format != nullptr) format->formatParameters = std::string(trimBlanks(value));
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // empty when there is no colon
+};
+
+Attribute splitAttribute(std::string_view attribute) {
+    const std::size_t colon = attribute.find(':');
+    if (colon == std::string_view::npos) return {attribute, std::string_view()};
+    return {attribute.substr(0, colon), attribute.substr(colon + 1)};
+}
+
+// An attribute ahead of the first m= line. Only the formats of defaults are used.
+void applySessionAttribute(std::string_view attribute, SdpDescription& description, SdpMedia& defaults) {
+    const auto [name, value] = splitAttribute(attribute);
+    if (name == "rtpmap" || name == "fmtp") {
+        std::string_view rest = value;
+        const auto number = parseDecimal(nextToken(rest), 127);
+        if (!number) return;
+        // No m= line has made the format yet, so the first mention does. One entry per payload
+        // type keeps the list at 128 or fewer.
+        const int payloadType = static_cast<int>(*number);
+        if (findFormat(defaults, payloadType) == nullptr) {
+            defaults.formats.push_back(staticFormatOf(payloadType));
+        }
+        if (name == "rtpmap") {
+            applyRtpMap(value, defaults);
+        } else {
+            applyFormatParameters(value, defaults);
+        }
+    } else if (const auto direction = directionOf(attribute)) {
+        description.direction = *direction;
+    }
+}
+
+// Runs once all lines are read: only then is it known which formats have no fmtp of their own and
+// which were renamed by their media line. Parameters of one encoding must not reach another.
+void inheritFormatParameters(const SdpMedia& defaults, SdpMedia& media) {
+    for (SdpFormat& format : media.formats) {
+        if (!format.formatParameters.empty()) continue;
+        const SdpFormat* preset = findFormat(defaults, format.payloadType);
+        if (preset == nullptr) continue;
+        // A nameless default comes from an fmtp alone and fits any name.
+        if (preset->encodingName.empty() ||
+            sdp_text::equalsIgnoringCase(preset->encodingName, format.encodingName)) {
+            format.formatParameters = preset->formatParameters;
+        }
+    }
+}
+
 void applyMediaAttribute(std::string_view attribute, SdpMedia& media) {
-    const std::size_t colon = attribute.find(':');
-    const std::string_view name = attribute.substr(0, colon);
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : attribute.substr(colon + 1);
+    const auto [name, value] = splitAttribute(attribute);
     if (name == "rtpmap") {
         applyRtpMap(value, media);
     } else if (name == "fmtp") {
@@ -150,6 +215,7 @@
 std::optional<SdpDescription> SdpDescription::parse(std::string_view text) {
     if (text.size() > kMaxTextBytes) return std::nullopt;
     SdpDescription description;
+    SdpMedia sessionDefaults;  // formats named by rtpmap and fmtp ahead of the first m= line
     bool first = true;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -176,7 +242,7 @@
             case 'm': {
                 if (description.media.size() >= kMaxMediaLines) return std::nullopt;
                 SdpMedia added;
-                if (!parseMediaLine(value, added)) return std::nullopt;
+                if (!parseMediaLine(value, sessionDefaults, added)) return std::nullopt;
                 description.media.push_back(std::move(added));
                 break;
             }
@@ -191,8 +257,8 @@
             case 'a':
                 if (media) {
                     applyMediaAttribute(trimBlanks(value), *media);
-                } else if (const auto direction = directionOf(trimBlanks(value))) {
-                    description.direction = *direction;
+                } else {
+                    applySessionAttribute(trimBlanks(value), description, sessionDefaults);
                 }
                 break;
             default:
@@ -201,6 +267,7 @@
     }
     // Still set when the text was empty or held only blank lines.
     if (first) return std::nullopt;
+    for (SdpMedia& media : description.media) inheritFormatParameters(sessionDefaults, media);
     return description;
 }
 
